A scene file can add a spot light, but it has no way to say how wide the light's cone is or how soft its edge is, so the light keeps the zero angles it is built with. Nor can a file say whether a light contributes diffuse or specular light. Scene authors should be able to set all four: on the AddLight line with CONE_ANGLE/CONE, SPOT_EDGE/EDGE, DIFFUSE and SPECULAR, and later with the commands LightConeAngle, LightSpotEdge, LightDiffuse and LightSpecular. Angles are written in degrees. AddLight lines without these options must give the same light as today.

`cmd_add_light` reads a name and a kind word, ORs `DISTANT`, `POINT` or `SPOT` into the new light's kind, and hands the light to the scene. After that, a scene file can change a light's colour and intensity through `LightColor` and `LightIntensity`. The light class has more settings than that: `cone_angle` and `spot_edge`, both in radians and both starting at 0, and the kind bits `AFFECTS_DIFFUSE` and `AFFECTS_SPECULAR`, both set from the start. The light commands do not set any of these four.

The gap matters most for spot lights. The line `AddLight Lamp SPOT` is accepted, but the light it makes has a cone angle of 0 and an edge of 0, and probably lights little or nothing until some code outside the scene file gives it a cone. The two kind bits matter for every kind of light: a fill light that should add no highlights cannot be written in a scene file today.

I want both an option on `AddLight` and a separate command for each setting. The option keeps the description of a light on the line that creates it. The command matches how colour and intensity already work, and it also lets a scene adjust a light that it did not add itself, for example one that came from an included file. Extra positional parameters on `AddLight` would be shorter to write, but an author who only wants to switch off the highlights would have to fill in two angles first. Named parameters avoid that.

The angles are written in degrees, because that is the rule for script angles in this code. The existing `degrees_to_radians` takes only a vector, so I add an overload for a single `float` and let the vector version call it for each component. Each component is still multiplied by the same `float` constant, so rotations come out as before, and the conversion exists once for both forms.

An omitted option must not write anything. I could pass 0 as the default for the angles and 1 for the switches, but that would repeat the light's initial values here, and the two could drift apart. Instead, the option readers first check whether the key is present and write only then. An `AddLight` line without the new keys therefore leaves the light exactly as the constructor and the kind word made it. The one difference for existing files is that a line which already carries one of these keys is now obeyed, where today the key has no effect.

Take `AddLight Lamp SPOT CONE_ANGLE=60 DIFFUSE=0`. Today the light ends with `cone_angle` 0 and a kind of 0x1C, which is the initial 0x18 plus the spot bit 0x4, because the two named parameters are never looked up. With the options read, `cone_angle` becomes about 1.0472 and the kind becomes 0x14, with the diffuse bit 0x8 cleared. `spot_edge` stays at 0 because the line does not mention it.

Take `LightSpecular Lamp 0` on a plain spot light as a second example. Today the command table has no such name, so reading the file probably ends with the fatal report for an unknown command. With the new row, the light's kind goes from 0x1C to 0x0C and nothing else about it changes. `LightSpecular Lamp 1` sets the bit again. The switches use `set_bits`, so any non-zero value counts as on.

Two cases need no special handling. Turning off both diffuse and specular is allowed, and `is_enabled` then answers false, so the light takes no part in a frame; that is a reasonable way to park a light, and I record it in a comment. The angles are also stored for distant and point lights. Rejecting them there would add an error path for something harmless, since a later reader of the file can see that only a spot light has a cone. I do not clamp the values or compare the edge with the cone, because the scene commands take the other light numbers as written. Whether `cone_angle` means the full cone or half of it is decided where the light is drawn, and it still has to be checked before the format is documented for authors.

The new handlers do not call `mark_order_dirty`. Neither the colour nor the intensity command does, and a cone or a kind bit moves nothing in the scene. A misspelt light name behaves as in the neighbouring commands, because the lookup goes through the same `find_light`, where a miss is fatal.

A test should read a small scene with a spot light carrying all four options and check the two angles in radians and the exact kind bits. It should repeat this with the short keys `CONE` and `EDGE`, and with the four commands applied after a plain `AddLight`. It should also check that `AddLight Lamp SPOT` alone still gives zero angles and both bits set, and that an `ObjectRotation` of 90 degrees still gives about 1.5708.

@@ -28,12 +28,14 @@
 // A flag parameter: non-zero sets the bits, zero clears them.
 void set_bits(uint32_t& word, uint32_t bits, bool on) { word = on ? (word | bits) : (word & ~bits); }
 
-// Script angles are written in degrees, while rotations and the reflection seam angle are held in
-// radians. For example, (90, 0, 45) becomes about (1.5708, 0, 0.7854).
+// Script angles are written in degrees, while rotations, the reflection seam angle and the cone and
+// edge angles of a light are held in radians. For example, 45 becomes about 0.7854.
+float degrees_to_radians(float degrees) { return degrees * static_cast<float>(describe::kRadiansPerDegree); }
+
+// The same for three angles: (90, 0, 45) becomes about (1.5708, 0, 0.7854).
 CVector3 degrees_to_radians(const CVector3& v)
 {
-    const float k = static_cast<float>(describe::kRadiansPerDegree);
-    return CVector3(v.x * k, v.y * k, v.z * k);
+    return CVector3(degrees_to_radians(v.x), degrees_to_radians(v.y), degrees_to_radians(v.z));
 }
 
 // Copies a colour or vector into a three-float array field, such as the ambient, fog, background
@@ -182,6 +184,19 @@
 void cmd_global_light(scene_c& s, CScriptLoader& p)
 {
     s.global_light_intensity = static_cast<float>(p.GetParameterFloat(1));
+}
+
+// The named options of AddLight. An option that is left out writes nothing, so the light keeps the
+// value its constructor gave it.
+void read_light_angle(const CScriptParameters& p, const char* key, const char* alternative, float& angle)
+{
+    if (p.FindNamedParameterAlt(key, alternative) != nullptr)
+        angle = degrees_to_radians(static_cast<float>(p.GetNamedParameterAltFloat(key, alternative)));
+}
+void read_light_switch(const CScriptParameters& p, const char* key, uint32_t bit, uint32_t& kind)
+{
+    if (p.HasNamedParameter(key))
+        set_bits(kind, bit, p.GetNamedParameterInt(key) != 0);
 }
 
 void cmd_add_light(scene_c& s, CScriptLoader& p)
@@ -199,6 +214,11 @@
         light->kind |= light_c::POINT;
     else if (strcasecmp(kind, "SPOT") == 0)
         light->kind |= light_c::SPOT;
+    // Each option has a command that sets the same value later, such as LightConeAngle.
+    read_light_angle(p, "CONE_ANGLE", "CONE", light->cone_angle);
+    read_light_angle(p, "SPOT_EDGE", "EDGE", light->spot_edge);
+    read_light_switch(p, "DIFFUSE", light_c::AFFECTS_DIFFUSE, light->kind);
+    read_light_switch(p, "SPECULAR", light_c::AFFECTS_SPECULAR, light->kind);
     s.add_light(light.release());
 }
 void cmd_remove_light(scene_c& s, CScriptLoader& p) { s.remove_light(s.find_light(p.GetParameter(1))); }
@@ -211,6 +231,26 @@
 {
     light_c* l = s.find_light(p.GetParameter(1));
     l->intensity = static_cast<float>(p.GetParameterFloat(2));
+}
+
+// Both angles are in degrees. They are stored for a light of any kind, though only a spot light has
+// a cone.
+void cmd_light_cone_angle(scene_c& s, CScriptLoader& p)
+{
+    light_c* l = s.find_light(p.GetParameter(1));
+    l->cone_angle = degrees_to_radians(static_cast<float>(p.GetParameterFloat(2)));
+}
+void cmd_light_spot_edge(scene_c& s, CScriptLoader& p)
+{
+    light_c* l = s.find_light(p.GetParameter(1));
+    l->spot_edge = degrees_to_radians(static_cast<float>(p.GetParameterFloat(2)));
+}
+// Sets or clears one bit of the light's kind. A light with both its diffuse and its specular bit
+// cleared takes no part in a frame.
+template <uint32_t Bit> void cmd_light_switch(scene_c& s, CScriptLoader& p)
+{
+    light_c* l = s.find_light(p.GetParameter(1));
+    set_bits(l->kind, Bit, p.GetParameterInt(2) != 0);
 }
 
 void cmd_load_object(scene_c& s, CScriptLoader& p)
@@ -341,6 +381,10 @@
     {"RemoveLight", cmd_remove_light},
     {"LightColor", cmd_light_color},
     {"LightIntensity", cmd_light_intensity},
+    {"LightConeAngle", cmd_light_cone_angle},
+    {"LightSpotEdge", cmd_light_spot_edge},
+    {"LightDiffuse", cmd_light_switch<light_c::AFFECTS_DIFFUSE>},
+    {"LightSpecular", cmd_light_switch<light_c::AFFECTS_SPECULAR>},
     {"LoadObject", cmd_load_object},
     {"RemoveObject", cmd_remove_object},
     {"ObjectSize", cmd_object_size},
